The gun catalogue tests should protect the key names that players' saves depend on. Today the ownership keys of guns 4, 9, 11 and 13 are compared only with the shared constants, so a respelt constant goes unnoticed and players lose a gun they own. A second gun could also grow another gun's extra video key without a failure, and no test notices two saved values sharing one key. Please have the tests pin the stored ownership and video counter names for all fourteen guns, which gun owns which extra key, each gun's index, and that no saved keys clash.

The comment above `RowsMatchTheCatalogue` gives a good reason for using literals: a changed key string shows up even if the shared constants change with it. The same comment then leaves indices 4, 9, 11 and 13 to the consistency test. That test does not use literals. Its `keysInOrder` vector is built from `keys::Amrif`, `keys::Pdr` and the other constants, so for those four guns the protection that the comment describes is missing.

The effect is easiest to see with one value. Suppose someone respells the constant `keys::Smg` from "Smg" to "SMG". The catalogue row is probably filled from the same constant, so `row->ownershipKey` becomes "SMG" and so does entry 3 of `keysInOrder`. The present comparison sees two equal strings and passes. A player who bought that gun has the flag stored under "Smg", and since a missing key reads 0, the gun is simply no longer owned.

With the expected name typed out, the same mistake fails. `SavedKeysAreSpeltAsStored` expects "Smg" at position 3, gets "SMG", and the trace prints the position. I type out all fourteen names and not just the four that lack a literal, because the order is part of the contract: entry 0 belongs to index 1 and entry 13 to index 14. One complete list is easier to check by eye than a list with holes in it.

I could instead add the four missing guns to the literal table in `RowsMatchTheCatalogue`. That table also needs a price and a kind for each row, and I would have to look those up in the catalogue before I could write them down. Copying them from the implementation only to fill the columns adds little, whereas the key names are the part that cannot change once saves exist. So I leave that table as it is and correct its comment, which should say where the four guns are covered and for what.

The video counter names belong in the same test. The counter key is the prefix "Watchavideo" followed by the position, and both `videoCounterKey()` and `keys::watchavideo()` produce it. For position 3 I expect "Watchavideo3" from both. The prefix is typed out in the test, because comparing the two functions only with each other would let a changed `WatchavideoPrefix` through. The number comes from `std::to_string`, which is not part of the code under test.

The second weakness is in how the extra keys are collected. `extraKeys` is a `std::set<std::string_view>`, and at the end it is compared with G4, G5 and G9. A set forgets both who supplied a value and how often. If the row at index 9 also carried "G4", the second insert would do nothing, the set would still hold exactly three values, and the comparison would pass. The present comment only claims that no row carries some other extra key, and that claim is correct, but it leaves duplicates open.

Using a `std::map` from gun index to key closes that hole. With the faulty row above, the map holds entries for 5, 6, 9 and 10, while the expected map has 5 with G4, 6 with G5 and 10 with G9, so the comparison fails and prints the additional entry. Nothing that the set comparison catches gets lost: if the maps are equal, the sets of their values are equal too. A `std::multiset` would also notice the duplicate, but its output would not say which gun is wrong.

While looking at that loop I notice that it checks `row->position` but never `row->index`. The pointer comparison with `byIndex(position + 1)` does not settle the matter, because `byIndex` probably finds the row by subtracting 1 and not by reading the field. A row at position 3 that wrongly says index 5 would then pass. The index is the number stored under "SelGun", so it belongs to the same saved contract, and I compare it with `position + 1`. I also use `position + 1` as the map key, so that a wrong index field is reported once and does not disturb the extra key comparison as well.

The third gap is between keys and not within one row. All these values live in one preferences store, so two of them under the same name would overwrite each other. For the guns alone, the fourteen literals are visibly different, but nothing compares them with keys such as `keys::Bonus` or `keys::Rate`. Names like "Shot" and "Shot2" are close enough that a later addition could easily hit one that is taken.

So `SavedKeysAreAllDifferent` puts each name into one `std::set<std::string>` and expects every insertion to be new. It starts with the progress, menu and settings keys, continues with the touch layout keys for each entry of `TouchControlNames`, and finishes with what the catalogue rows really return. If a gun's ownership key became "Bonus", the insertion for that row would return false and the message would name "Bonus".

The set has to own its strings. `videoCounterKey()`, `touchX()` and `touchY()` return temporary `std::string` objects, and a set of `std::string_view` would keep views into memory that is already freed. Passing the temporary to a helper that takes a `std::string_view` is safe, because the temporary lives until the call returns and `emplace` has copied the characters by then. `std::string_view` converts to `std::string` only explicitly, and `emplace` performs exactly that explicit construction.

The check in the helper is `EXPECT_TRUE`, so one clash does not hide a later one. In the spelling test the null check uses the fatal form, because the following expectations dereference the row. A `static_assert` ties the length of the typed list to `GunCatalogue::kCount`; otherwise a shorter list would quietly test fewer guns.

Apart from that, the includes for `std::size`, `std::map`, `std::string` and `std::string_view` are needed, and the comment at the top of the file should mention the stored names and the clash check. The catalogue itself needs no change: all of these expectations follow from how the keys are declared and from the documented owners of the extra keys, which are guns 5, 6 and 10.

@@ -1,9 +1,10 @@
 /*
  * Checks the gun catalogue as a fixed table of fourteen guns that can be reached by a one-based
- * index or a zero-based position. One test compares chosen rows with literal values. Another walks
- * the whole table and checks that both lookups, the raw row array, the preference keys and the
- * shop label agree. The rest cover the video counter keys, lookups outside the table and the
- * conversion between gun kinds and their names.
+ * index or a zero-based position. One test spells out the key names that players' saves hold, and
+ * another compares chosen rows with literal values. A third walks the whole table and checks that
+ * both lookups, the raw row array, the preference keys and the shop label agree. The rest cover
+ * the video counter keys, clashes between saved keys, lookups outside the table and the conversion
+ * between gun kinds and their names.
  */
 #include "core/GunCatalogue.h"
 #include "core/PrefsKeys.h"
@@ -11,14 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dh {
 namespace {
 
+// Players' saves hold these names, so they are typed out for all fourteen guns. Taken from the
+// shared constants, a changed spelling would pass unnoticed and the player's guns would be lost.
+TEST(GunCatalogueTest, SavedKeysAreSpeltAsStored) {
+    const std::string_view ownershipKeys[] = {
+        "Amrif",   "Pdr",  "Shot2", "Smg",  "Shot",    "Sniper",  "Thumper",
+        "Minigun", "M64c", "Qk",    "Cq16", "Slugger", "Carbine", "Scrifle"};
+    static_assert(std::size(ownershipKeys) == GunCatalogue::kCount);
+    int position = 0;
+    for (std::string_view ownershipKey : ownershipKeys) {
+        SCOPED_TRACE(position);
+        const GunRow* row = GunCatalogue::byPosition(position);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ownershipKey, ownershipKey);
+        const std::string counterKey = "Watchavideo" + std::to_string(position);
+        EXPECT_EQ(row->videoCounterKey(), counterKey);
+        EXPECT_EQ(keys::watchavideo(position), counterKey);
+        ++position;
+    }
+}
+
 // Spells out expected values as literals, so a changed key string or price shows up here even if
-// the shared constants change with it. Indices 4, 9, 11 and 13 are left to the consistency test
-// below.
+// the shared constants change with it. Indices 4, 9, 11 and 13 are left out: the test above covers
+// their key names, and the consistency test below covers their place in the price order.
 TEST(GunCatalogueTest, RowsMatchTheCatalogue) {
     struct Case {
         int index;
@@ -59,7 +84,8 @@
     const std::vector<std::string_view> keysInOrder = {
         keys::Amrif,   keys::Pdr, keys::Shot2, keys::Smg,  keys::Shot,    keys::Sniper,  keys::Thumper,
         keys::Minigun, keys::M64c, keys::Qk,   keys::Cq16, keys::Slugger, keys::Carbine, keys::Scrifle};
-    std::set<std::string_view> extraKeys;
+    // Extra video key by gun index.
+    std::map<int, std::string_view> extraKeys;
     int lastPrice = 0;
     for (int position = 0; position < GunCatalogue::kCount; ++position) {
         SCOPED_TRACE(position);
@@ -71,7 +97,9 @@
         EXPECT_EQ(row, &GunCatalogue::rows()[static_cast<std::size_t>(position)]);
         EXPECT_EQ(row->position, position);
         EXPECT_EQ(row->ownershipKey, keysInOrder[static_cast<std::size_t>(position)]);
-        if (row->videoExtraKey) extraKeys.insert(*row->videoExtraKey);
+        // A lookup by arithmetic would not notice a wrong index field, and "SelGun" stores it.
+        EXPECT_EQ(row->index, position + 1);
+        if (row->videoExtraKey) extraKeys.emplace(position + 1, *row->videoExtraKey);
         if (position == 0) {
             EXPECT_FALSE(row->price) << "the first gun is free";
             EXPECT_FALSE(row->costLabel);
@@ -84,9 +112,9 @@
         EXPECT_GT(*row->price, lastPrice);
         lastPrice = *row->price;
     }
-    // Comparing the collected set also proves that no row left out of the literal table carries
-    // some other extra key.
-    EXPECT_EQ(extraKeys, (std::set<std::string_view>{keys::G4, keys::G5, keys::G9}));
+    // Comparing by gun also proves that no row left out of the literal table carries an extra key,
+    // neither some other one nor a second use of these three.
+    EXPECT_EQ(extraKeys, (std::map<int, std::string_view>{{5, keys::G4}, {6, keys::G5}, {10, keys::G9}}));
 }
 
 // The number is the position, one less than the index: gun 10 counts under "Watchavideo9".
@@ -95,6 +123,31 @@
     EXPECT_EQ(GunCatalogue::byIndex(10)->videoCounterKey(), "Watchavideo9");
     EXPECT_EQ(GunCatalogue::byIndex(14)->videoCounterKey(), "Watchavideo13");
     EXPECT_EQ(keys::watchavideo(13), "Watchavideo13");
+}
+
+// All saved values share one store, so two values under one key would overwrite each other. The
+// guns' keys are compared with each other and with the progress, menu and settings keys.
+TEST(GunCatalogueTest, SavedKeysAreAllDifferent) {
+    // Owns its strings, because some of the keys are formed on the fly.
+    std::set<std::string> used;
+    const auto use = [&used](std::string_view key) {
+        EXPECT_TRUE(used.emplace(key).second) << '"' << key << "\" is used twice";
+    };
+    for (std::string_view key :
+         {keys::Lev, keys::MaxLev, keys::TCoins, keys::SelGun, keys::Rate, keys::sound, keys::FirstTime,
+          keys::FromWin, keys::Bonus, keys::MenuAd, keys::PopupGun, keys::PopupLev, keys::SceneLoadCount,
+          keys::SharkLevelPopup, keys::RatePopup, keys::displayed, keys::LookSpeed, keys::LookInvert,
+          keys::FpsCap, keys::TextSize, keys::XrayPalette, keys::TouchSize})
+        use(key);
+    for (std::string_view control : keys::TouchControlNames) {
+        use(keys::touchX(control));
+        use(keys::touchY(control));
+    }
+    for (const GunRow& row : GunCatalogue::rows()) {
+        use(row.ownershipKey);
+        use(row.videoCounterKey());
+        if (row.videoExtraKey) use(*row.videoExtraKey);
+    }
 }
 
 TEST(GunCatalogueTest, OutOfRangeLookupsFindNothing) {
